Pixel decoding in the subpicture decoder does more work per run-length code and per pixel than the data needs. Codes are assembled nibble by nibble, each byte fetched is bounds-checked twice, and background pixels are written twice on drawn rows, although much of a subtitle picture is usually background. Since decoding shares its thread with the event pump, this cost matters. Make pixel decoding cheaper in these respects. Bitmaps, return values, the byte count behind progress reports and the handling of units whose pixel data runs out must stay as they are.

The pixel loop in TryToMakeBitmap builds each code with a ladder. It takes one nibble, and while the value is below 0x4, 0x10 or 0x40 after one, two or three nibbles, it shifts and takes another. That is correct, but a four-nibble code costs four GetNibble calls and up to two GetByte calls. GetByte itself asks unit_.Has(at, 1) and then calls unit_.U8(at), which performs its own range check and wraps the byte in an optional.

The second cost is in the drawing. StartRow resizes rows_ by one row and fills the new pixels with codeColors_[0]. FillImage then writes the colour of every run over that row, including runs of pixel code 0, which are already right. At the row end NextLine calls FillImage(width_, 4), and entry 4 of codeColors_ is bitmapColors[0] again, the same colour as entry 0. A drawn row of 720 pixels that holds nothing but a row-end code therefore gets 720 pixels from the resize and the same 720 pixels again from FillImage.

For reading, the useful fact is that no code is longer than four nibbles. If the code starts on a byte boundary, the next two bytes contain all of it. If it starts on a pending low nibble in currentByte_, that nibble and the next two bytes contain it with one nibble to spare. In both cases a single unit_.Be16 read at the current field offset is enough, with one bounds check for the whole code.

So I form a 16-bit window with the first nibble highest and let CodeAt pick the code from its top. The length rule goes into CodeGoesOn, which compares the value with 1 << (2 * Nibbles): 4, 0x10 and 0x40 after one, two and three nibbles, exactly the limits of the ladder. The row-end rule becomes EndsRow, which asks for four nibbles as well as a value below 0x100. The length has to be part of it, because a three-nibble code such as 0x0FF is also below 0x100 and is an ordinary run.

After the code is known, the cursor has to end up where the nibble reads would have left it. With fresh as the number of nibbles taken from the two bytes, the bytes consumed are (fresh + 1) / 2, and the next read starts on a high nibble when fresh is even. Both the field offset and progress_ advance by the bytes consumed, not by the two bytes peeked at. That matters because the loop condition compares fieldOffsets_[1] with controlOffset_ + 2, and because Progress is documented as advancing per byte read.

Take the bytes 0x04 0x0F on a byte boundary. Today the loop reads 0, then 4 giving 0x04, then 0 giving 0x040, and stops there: 16 pixels of code 0, with two bytes fetched. With the window 0x040F, CodeAt returns Value 0x40 and Nibbles 3, so fresh is 3, two bytes are consumed, currentByte_ is 0x0F and a low nibble is pending. If two more bytes follow, the next window starts with that F, which is a complete code of value 0xF, or three pixels of code 3. There fresh is 0, no byte is consumed, and the following read is back on a byte boundary, as it is today.

The end of the unit needs separate care. When fewer than two bytes remain at the offset, Be16 returns nullopt, yet a short code may still fit into the last byte or the pending nibble. I keep GetNibble for exactly that case and apply CodeGoesOn there too, so both paths share one definition of a code's length. If the last byte is 0x01, the value after two nibbles is 0x01, a third nibble is needed, GetByte sets dataExhausted_, and the loop breaks without using the partial code, just as it does now. The check for dataExhausted_ can sit inside that branch, because a successful two-byte read covers any code.

A negative or oversized field offset also lands in that branch. The conversion to std::size_t turns a negative offset into a huge one, Be16 refuses it, and GetByte refuses it as well. In GetByte I ask U8 once and test the optional, which does the work of the separate Has call.

I consider a lookup table indexed by the first byte, which would give the code length directly. It would save a few comparisons, but it would add a second statement of the length rule beside the one the nibble path still needs. Padding the unit with spare bytes would remove the end case, but it means copying the input for every picture. The shared rule with a short fallback is simpler than either.

On the drawing side, the cheapest correct step is to leave out writes that cannot change anything. A row starts entirely in codeColors_[0] and runs only move forward across it, so FillImage can skip any run whose colour equals that one. I compare colours rather than pixel codes. This covers the row-end entry without a special case, and it also covers a caller who passes the same colour for several entries. The other runs go through std::fill over the same range from column_ to end.

This makes FillImage depend on StartRow's initial fill, which so far is merely harmless duplication. I state that dependency at the resize, at the colour table and in FillImage itself. Lines that are not drawn have a null drawRow_ and still skip only the writing; the column counting that keeps both fields in step does not depend on the colour.

The byte alignment at the end of a row is duplicated today: the row-end branch and HaFoundCode both call GetNibble to discard a pending low nibble before NextLine. That call probably does no more than flip highNibbleNext_, since the low nibble is already held in currentByte_. Setting highNibbleNext_ to true in NextLine gives the same position, and both ways of finishing a row get it from one place. The early return in NextLine for sourceLine_ >= height_ does no harm here, since the loop only runs while sourceLine_ is below height_.

The event handling keeps its shape. codesSincePump_ still counts one per code and LetEventsRun is still considered after every CodesPerClockCheck codes. Because codes take less time, the elapsed-time check will probably let events through after somewhat more codes than before, which is what a time-based pump should do.

Tests should compare whole bitmaps, since the aim is identical output. The useful units have codes of each length starting on both high and low nibbles, a row-end code starting on a low nibble, and a last code that fits exactly into the final byte of the span beside one that is cut off there. A picture with repeated colours and an interlace step above 1 would pin the skipped writes, and the final Progress position would pin the byte count. The limits of the code rule themselves are cheap to fix at compile time, so I put static_assert checks for 0x4000, 0x3FFF, 0x0FFF, 0x00FF and 0x0100 next to CodeAt.

@@ -14,19 +14,51 @@
 constexpr auto PumpInterval = std::chrono::milliseconds(4);
 constexpr int CodesPerClockCheck = 64;
 
+constexpr int MaxCodeNibbles = 4;
+
+// One run-length code: the run's length and pixel code in Value, its size in the data in Nibbles.
+struct RunCode {
+  int Value = 0;
+  int Nibbles = 0;
+
+  // Four nibbles with a value below 0x100 end the row.
+  constexpr bool EndsRow() const { return Nibbles == MaxCodeNibbles && Value < 0x100; }
+};
+
+// Codes take one to four nibbles: another one follows while the value is below 0x4, 0x10 or
+// 0x40 after one, two or three of them.
+constexpr bool CodeGoesOn(const RunCode& code) {
+  return code.Nibbles < MaxCodeNibbles && code.Value < (1 << (2 * code.Nibbles));
+}
+
+// The code at the top of `window`, which holds the next four nibbles, the first one highest.
+constexpr RunCode CodeAt(int window) {
+  RunCode code{window >> 12, 1};
+  while (CodeGoesOn(code)) {
+    ++code.Nibbles;
+    code.Value = window >> (4 * (MaxCodeNibbles - code.Nibbles));
+  }
+  return code;
+}
+
+static_assert(CodeAt(0x4000).Nibbles == 1 && CodeAt(0x4000).Value == 0x4);
+static_assert(CodeAt(0x3FFF).Nibbles == 2 && CodeAt(0x3FFF).Value == 0x3F);
+static_assert(CodeAt(0x0FFF).Nibbles == 3 && !CodeAt(0x0FFF).EndsRow());
+static_assert(CodeAt(0x00FF).EndsRow() && !CodeAt(0x0100).EndsRow());
+
 }  // namespace
 
 inline int SubpictureDecoder::GetByte() {
   int& offset = fieldOffsets_[currentField_];
   // A negative offset turns huge and reads nothing.
-  const std::size_t at = static_cast<std::size_t>(offset);
-  if (!unit_.Has(at, 1)) {
+  const auto byte = unit_.U8(static_cast<std::size_t>(offset));
+  if (!byte) {
     dataExhausted_ = true;
     return 0;
   }
   ++offset;
   ++progress_;
-  return *unit_.U8(at);
+  return *byte;
 }
 
 inline int SubpictureDecoder::GetNibble() {
@@ -46,7 +78,8 @@
   unit_ = ByteReader(unit);
   bitmap_ = &bitmap;
   bitmap = Bitmap();
-  // Pixel code 1 takes colour entry 2 and code 2 entry 1; entry 4 is the row-end fill.
+  // Pixel code 1 takes colour entry 2 and code 2 entry 1; entry 4 is the row-end fill, the same
+  // colour as entry 0, in which every drawn row starts.
   codeColors_ = {bitmapColors[0], bitmapColors[2], bitmapColors[1], bitmapColors[3],
                  bitmapColors[0]};
   interlaceStep_ = std::clamp(interlaceStep, 1, 4);
@@ -89,26 +122,30 @@
   StartRow();
 
   while (fieldOffsets_[1] < controlOffset_ + 2 && sourceLine_ < height_) {
-    // Codes of one to four nibbles; four nibbles with a value below 0x100 end the row.
-    int value = GetNibble();
-    bool rowEnd = false;
-    if (value < 0x4) {
-      value = (value << 4) | GetNibble();
-      if (value < 0x10) {
-        value = (value << 4) | GetNibble();
-        if (value < 0x40) {
-          value = (value << 4) | GetNibble();
-          rowEnd = value < 0x100;
-        }
-      }
+    RunCode code;
+    int& offset = fieldOffsets_[currentField_];
+    if (const auto pair = unit_.Be16(static_cast<std::size_t>(offset))) {
+      // Two bytes, after the pending low nibble if there is one, hold any code, so a single
+      // bounds check covers all of it. Only the bytes the code reaches into count as read.
+      const int pending = highNibbleNext_ ? 0 : 1;
+      code = CodeAt(pending == 0 ? *pair : ((currentByte_ & 0x0F) << 12) | (*pair >> 4));
+      const int fresh = code.Nibbles - pending;  // nibbles taken from the two bytes
+      const int bytes = (fresh + 1) / 2;
+      if (bytes > 0) currentByte_ = bytes == 1 ? *pair >> 8 : *pair & 0xFF;
+      highNibbleNext_ = fresh % 2 == 0;
+      offset += bytes;
+      progress_ += bytes;
+    } else {
+      // Fewer than two bytes left: a short code may still fit, so go nibble by nibble.
+      code = {GetNibble(), 1};
+      while (CodeGoesOn(code)) code = {(code.Value << 4) | GetNibble(), code.Nibbles + 1};
+      // Data ran out inside the buffer: keep the rows finished so far, drop the partial code.
+      if (dataExhausted_) break;
     }
-    // Data ran out inside the buffer: keep the rows finished so far, drop the partial code.
-    if (dataExhausted_) break;
-    if (rowEnd) {
-      if (!highNibbleNext_) GetNibble();  // rows start on a byte boundary
+    if (code.EndsRow()) {
       NextLine();
     } else {
-      HaFoundCode(value);
+      HaFoundCode(code.Value);
     }
     if (++codesSincePump_ >= CodesPerClockCheck) LetEventsRun();
   }
@@ -124,17 +161,15 @@
 
 void SubpictureDecoder::HaFoundCode(int value) {
   FillImage(value >> 2, value & 3);
-  if (column_ >= width_) {
-    if (!highNibbleNext_) GetNibble();
-    NextLine();
-  }
+  if (column_ >= width_) NextLine();
 }
 
 void SubpictureDecoder::FillImage(int count, int colorCode) {
   const int end = std::min(width_, column_ + count);
-  if (drawRow_ != nullptr) {
-    const Color color = codeColors_[colorCode];
-    for (int x = column_; x < end; ++x) drawRow_[x] = color;
+  const Color color = codeColors_[colorCode];
+  // StartRow has already given the whole row colour entry 0; only other colours need writing.
+  if (drawRow_ != nullptr && color != codeColors_[0]) {
+    std::fill(drawRow_ + column_, drawRow_ + end, color);
   }
   // Rows that are not drawn count their columns too, so that a row filled by runs alone ends at
   // the width there as well and both fields stay in step.
@@ -147,6 +182,7 @@
   if (sourceLine_ != nextDrawnLine_ || sourceLine_ >= height_) return;
   const std::size_t rowStart =
       static_cast<std::size_t>(bitmapRow_) * static_cast<std::size_t>(width_);
+  // FillImage relies on this fill and leaves out runs of the same colour.
   rows_.resize(rowStart + static_cast<std::size_t>(width_), codeColors_[0]);
   drawRow_ = rows_.data() + rowStart;
 }
@@ -154,6 +190,7 @@
 void SubpictureDecoder::NextLine() {
   if (sourceLine_ >= height_) return;
   FillImage(width_, 4);
+  highNibbleNext_ = true;  // rows start on a byte boundary; a pending low nibble is dropped
   column_ = 0;
   ++sourceLine_;
   currentField_ = 1 - currentField_;
